The tests for boxes check only some ranges of what a cut gives. In the cut over a plain and a masked dimension, half of the ranges in the pieces are never looked at, so a piece that is too wide or overlaps another can pass. The cut across the 64-bit words does not check what remains in the box. No test walks a box of two dimensions with rules that overlap one another. Please make the tests show that each small value pair left over is in exactly one piece, and that nothing else is.

The header promises two things about `cut`: the parts of `box` outside `by` go to `pieces` without overlapping, and `box` becomes what both have. The first test carries that promise in its name, yet it reads only three ranges of the pieces: `pieces[0][0]`, `pieces[1][0]` and `pieces[2][1]`. Three pieces of two dimensions have six ranges, so the other three can hold anything.

This matters because a wrong range in the unread dimension is exactly how such code fails. Suppose `cut` handled the masked dimension correctly but forgot to narrow the first dimension before it added the third piece. Then `pieces[2][0]` would be `range(0, 9)` instead of `range(3, 5)`. The present checks all pass in that case, although the third piece now overlaps the first two.

I could add the three missing `EXPECT_EQ` lines, and that would close this one hole. It would still leave the reader to work out that the six ranges together mean "no overlap and nothing lost". It would also not carry over to a walk, where the number and order of the pieces depend on how the rules are applied. The header does not promise that order, so a test that spelled it out would break on a harmless change.

So I check the meaning instead of the shape. The dimensions in these tests use small numbers, so I can try every pair with a first value from 0 to 11 and a second value from 0 to 7. For each pair I work out whether it is in the whole box and in none of the rules, and then count the pieces that hold it. The count must be 1 if the pair is left over and 0 otherwise. A lost pair gives 0 where 1 is expected, an overlap gives 2, and a piece that is too wide gives 1 where 0 is expected. The limits are enough for these boxes: the first dimension ends at 9, so 10 and 11 lie outside, and the masks use only the last three bits, which the values 0 to 7 cover completely.

Whether a pair is in a box needs its own small function, `holds`. I could build a box of one point and call `contains`, but `contains` is itself under test, and a shared mistake in masked dimensions could then hide. `holds` follows the definition of `Range` directly: a plain dimension compares with `first` and `last`, and a masked one compares the bits that `last` selects. It looks at both words of a `Wide`, so a stray bit in the high word of a mask or a bound is not ignored.

In the first test I keep a copy of the box as `whole`, because `cut` narrows `box` in place. The pair (4, 0) is in `whole`, since its last bit is 0, and outside `by`, since its last two bits are not 0b10. The present checks say nothing about it directly, while the new one requires exactly one piece to hold it. With the imagined mistake above, the pair (0, 0) would be in both the first and the third piece, so the count would be 2 and the test would fail.

The same check can cover the other half of the promise. After the first comparison I add the narrowed `box` to `pieces` and compare again with no rules at all. Now every pair of `whole` must be held exactly once, which shows that the shared part and the pieces fit together without a gap or an overlap. The exact checks of `box[0]` and `box[1]` stay, because they also pin the form in which the result is stored.

The test across the two 64-bit words needs less. It has one dimension, and it already compares the ranges next to the removed address exactly, so trying points would add nothing there. What it does not look at is `box` after the cut. That should be the single address {1, 0}, the same as `by[0]`, and one more comparison says so.

For `walk_uncovered`, the walks next to the new test use one plain dimension. I want a case where rules overlap one another and where one rule can split a box in both dimensions. I use four rules: one asks for 0b10 in the last two bits, one has an empty mask and so accepts any second value, one asks for two bits that `whole` leaves free, and one asks for odd values and misses `whole`. The pair (4, 6) is in the first and the third rule, so no piece may hold it. The pair (8, 4) is in none of them, so exactly one piece must.

The walk has to finish for this to mean anything, so the test expects `Walk::finished` and allows 10000 comparisons, which should be far more than four rules on a box this small can need. I do not check the callback for rules that take something away, because the header does not settle how often it is called for a rule that meets several pieces. When a pair fails, the message names both of its values, since a bare 2 against 1 would not say where to look.

@@ -2,6 +2,10 @@
 #include "policy/analysis/box.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -9,6 +13,38 @@
 
 Range range(uint64_t first, uint64_t last) {
   return {{0, first}, {0, last}};
+}
+
+// Is the point, one value a dimension, in box? Follows what Range means and calls nothing that is
+// under test.
+bool holds(const Masked& masked, Box box, const std::vector<Wide>& point) {
+  for (size_t i = 0; i < box.size(); i++) {
+    const Wide value = point[i];
+    const auto& [first, last] = box[i];
+    const bool in = masked[i] ? ((value.high ^ first.high) & last.high) == 0 &&
+                                    ((value.low ^ first.low) & last.low) == 0
+                              : first <= value && value <= last;
+    if (!in) return false;
+  }
+  return true;
+}
+
+// Expects each point of whole that is in no rule to be in exactly one piece, and any other point in
+// none. For two dimensions, the first within 0 to 9 and the second masked in its last three bits.
+void expect_left(const Masked& masked, Box whole, const std::vector<Box>& rules,
+                 const Boxes& pieces) {
+  for (uint64_t x = 0; x < 12; x++) {
+    for (uint64_t y = 0; y < 8; y++) {
+      const std::vector<Wide> point{{0, x}, {0, y}};
+      bool left = holds(masked, whole, point);
+      for (const Box rule : rules) left = left && !holds(masked, rule, point);
+      size_t found = 0;
+      for (size_t i = 0; i < pieces.size(); i++) {
+        if (holds(masked, pieces[i], point)) found++;
+      }
+      EXPECT_EQ(found, left ? 1u : 0u) << "at " << x << ", " << y;
+    }
+  }
 }
 
 // Masked{false, true} makes the first dimension a range and the second a value under a mask,
@@ -19,6 +55,7 @@
   const Masked masked{false, true};
   const std::vector<Range> by{range(3, 5), range(0b10, 0b11)};
   std::vector<Range> box{range(0, 9), range(0, 0b1)};  // the last bit is 0
+  const std::vector<Range> whole = box;  // cut changes box
   Boxes pieces(2);
   EXPECT_TRUE(overlap(masked, box, by));
   EXPECT_FALSE(contains(masked, by, box));
@@ -30,6 +67,10 @@
   EXPECT_EQ(pieces[0][0], range(0, 2));
   EXPECT_EQ(pieces[1][0], range(6, 9));
   EXPECT_EQ(pieces[2][1], range(0, 0b11));
+  expect_left(masked, whole, {by}, pieces);
+  // With the shared part put back, the pieces make up whole again.
+  pieces.add(box);
+  expect_left(masked, whole, {}, pieces);
   EXPECT_EQ(box[0], range(3, 5));
   EXPECT_EQ(box[1], range(0b10, 0b11));
   EXPECT_TRUE(contains(masked, by, box));
@@ -45,6 +86,8 @@
   ASSERT_EQ(pieces.size(), 2u);
   EXPECT_EQ(pieces[0][0], (Range{{0, 0}, {0, UINT64_MAX}}));
   EXPECT_EQ(pieces[1][0], (Range{{1, 1}, {1, 5}}));
+  // box keeps the one address that both have.
+  EXPECT_EQ(box[0], by[0]);
 }
 
 TEST(Box, WalksWhatIsLeft) {
@@ -72,6 +115,27 @@
             Walk::stopped);
 }
 
+// The rules overlap one another, so some points are in more than one of them. The pieces are checked
+// by their points, because their order and shape are not promised.
+TEST(Box, WalksEachPointLeftOnce) {
+  const Masked masked{false, true};
+  const std::vector<Range> whole{range(0, 9), range(0, 0b1)};
+  const std::vector<Range> two{range(3, 5), range(0b10, 0b11)};
+  const std::vector<Range> any{range(5, 7), range(0, 0)};  // an empty mask takes every value
+  const std::vector<Range> high{range(4, 8), range(0b110, 0b110)};
+  const std::vector<Range> odd{range(0, 9), range(0b1, 0b1)};  // misses whole
+  const std::vector<Box> rules{two, any, high, odd};
+  Boxes left(2);
+  Effort effort(10000, 10000);
+  effort.begin();
+  const auto visit = [&left](Box box) {
+    left.add(box);
+    return true;
+  };
+  EXPECT_EQ(walk_uncovered(masked, whole, rules, effort, visit), Walk::finished);
+  expect_left(masked, whole, rules, left);
+}
+
 TEST(Box, GivesUpWhenTheEffortIsSpent) {
   const std::vector<Range> whole{range(0, 9)};
   const std::vector<Range> low{range(0, 2)};
